The benchmark program can measure how much heap a workload holds, but it cannot show how that workload behaves when memory is short, because operator new hands out blocks for as long as malloc provides them. Let whoever runs it set HEAP_COUNTER_LIMIT in the environment, in bytes or with a K, M or G suffix. An allocation that would take the counted level above that limit should fail the way real memory exhaustion does, and leave the current and peak figures untouched. A malformed or zero value should stop the program with a message. Without the variable, allocations should succeed and be counted as today.

Today `counted` accepts whatever block it is given. It adds the block's `malloc_usable_size` to `current`, derives the new level `now`, and raises `peak` if `now` is higher. The only way to get a null result is for `malloc` or `aligned_alloc` to return null. On a development machine with plenty of memory that practically never happens, so the failure path in `allocate` and `allocate_aligned`, which calls the new handler or throws `std::bad_alloc`, is never exercised by a benchmark run.

This is the natural place for a limit, because the level is already tracked here in the same units the benchmark reports. A process-wide limit such as `ulimit -v` would also count code, stacks and allocator overhead, so its value could not be compared with the figure that `peak_bytes` returns. A limit on `current` can be: if a workload peaks at a certain number of bytes, I can set the limit just below that number and watch what happens.

I choose an environment variable rather than a setter function. The replacement operators are active from the first allocation, which may come from a static constructor before `main` runs, and a setter could only take effect later. A setter would also need a declaration in the header and a call in the benchmark, whereas the variable works with the existing interface. The value is read once, in a function-local static inside `heap_limit`, so it is initialised on first use, safely across threads, whatever the order of static initialisation.

Because that first use happens inside `operator new`, the parsing must not allocate through `operator new` itself, or the static's initialisation would be entered again. That rules out `std::string` and streams. `std::getenv`, `std::strlen` and `std::from_chars` avoid the problem, and `std::fprintf` to `stderr` does not go through `operator new` either. `std::from_chars` has two more advantages over `strtoull`: it leaves `errno` alone, and for an unsigned type it rejects a minus sign instead of wrapping the value round.

A bad value has to be fatal. If a typo such as `64MB` were silently ignored, the run would look as though it had passed under a limit that was never applied. So `parse_limit` prints what it expected and what it got, then calls `std::_Exit(2)`, which is appropriate when static constructors may still be running. Zero is rejected too, since no block could ever be allocated under it, and so is an empty value. The suffix is a shift by 10, 20 or 30 bits, and the value is compared with `no_limit >> shift` first, so a number too large for `std::size_t` is refused rather than truncated. `64M` therefore becomes 67108864.

The check in `counted` has to use the usable size, since that is what the level is made of. The simplest version would keep `fetch_add` and subtract again if the result is too high. With several threads, however, that briefly raises `current` for a block that is about to be refused, and another thread's small allocation could fail because of it. A reader of `current_bytes` could also see the inflated level. I use a `compare_exchange_weak` loop instead, so that `current` only ever moves to a level that is within the limit. A refused block is freed before `peak` is considered, so neither figure changes.

The comparison is written as `usable > heap_limit() - held` rather than as a sum against the limit. Since `counted` never lets the level pass the limit, `held` is at most the limit and the subtraction cannot wrap. With the variable unset, the limit is the largest `std::size_t`, every real block fits, and `current` and `peak` get the same values as with `fetch_add`. The cost is a static guard check and a compare-exchange per allocation, which should be small next to `malloc` itself.

I also want `has_room` to check the requested size before the allocator is called. A block is never smaller than its request, so a request larger than the remaining room is certain to be refused. Asking `malloc` for it anyway and freeing it at once could disturb the allocator's own state, for example its mmap threshold, in a program that exists to measure allocation. The check in `counted` is still needed, because usable size can exceed the request and another thread may take the room in between.

Suppose the limit is `1M`, which is 1048576 bytes, and `current` is 1048000, so 576 bytes remain. A request for 600 bytes currently gets its block, and the level rises to at least 1048600. With the limit in place `has_room(600)` is false, so `allocate` throws `std::bad_alloc` if no handler is installed. A request for 570 bytes passes `has_room`, but on 64-bit glibc its block probably has 584 usable bytes, so `counted` frees it and the request fails too. In both cases `current` stays at 1048000.

Refusal is reported as a null block, so the existing loops deal with it unchanged. An installed new handler runs and the request is retried, just as with genuine exhaustion, and a handler that frees memory can let the retry succeed. The nothrow forms of `operator new` probably turn the exception into a null pointer, as they should. `peak_during` in the header lets an exception from `work` propagate, so a benchmark that wants to continue after a refusal must catch it.

A test should run the program with a small limit and check that an oversized plain `new` and an oversized aligned `new` both throw `std::bad_alloc`, with `current_bytes` and `peak_bytes` the same before and after. It should also check that the room comes back once a block is deleted. Separate runs with `0`, `12X`, `-1` and an empty value should each exit with status 2, and a run without the variable should report the same figures as now.

@@ -1,23 +1,78 @@
 // Replaces the global operator new and delete of the benchmark program (the shared tinyxml2
 // library binds to these too). Blocks are counted by malloc_usable_size, the same on the way in
 // and out, so every size and alignment variant keeps the count exact.
+//
+// HEAP_COUNTER_LIMIT in the environment caps the count, in bytes or with a K, M or G behind the
+// number (64M). An allocation that would pass the cap fails as if memory had run out.
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Runs inside the first allocation, so nothing in here may use operator new itself. A bad value
+// ends the program: a run that silently ignored its limit would be misleading.
+std::size_t parse_limit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  const char* rest = parsed.ptr;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++rest;
+  if (parsed.ec != std::errc() || rest != end || value == 0 || value > (no_limit >> shift)) {
+    std::fprintf(stderr, "HEAP_COUNTER_LIMIT: expected a positive size such as 1048576 or 64M, got '%s'\n", text);
+    std::_Exit(2);
+  }
+  return value << shift;
+}
+
+// Read once, on the first allocation, which may come before main.
+std::size_t heap_limit() {
+  static const std::size_t bytes = [] {
+    const char* const text = std::getenv("HEAP_COUNTER_LIMIT");
+    return text == nullptr ? no_limit : parse_limit(text);
+  }();
+  return bytes;
+}
+
+// Whether a request can fit at all. Its block may still prove too large, which counted() checks.
+bool has_room(std::size_t size) {
+  return size <= heap_limit() - current.load(std::memory_order_relaxed);
+}
+
+// Adds a fresh block to the count, or frees it and returns null if it would pass the limit.
+// The level never exceeds the limit, not even for a moment, so the subtraction cannot wrap.
 void* counted(void* block) {
   if (block == nullptr) return nullptr;
-  const std::size_t now = current.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                          malloc_usable_size(block);
+  const std::size_t usable = malloc_usable_size(block);
+  std::size_t held = current.load(std::memory_order_relaxed);
+  do {
+    if (usable > heap_limit() - held) {
+      std::free(block);
+      return nullptr;
+    }
+  } while (!current.compare_exchange_weak(held, held + usable, std::memory_order_relaxed));
+  const std::size_t now = held + usable;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
@@ -26,7 +81,8 @@
 
 void* allocate(std::size_t size) {
   for (;;) {
-    if (void* block = counted(std::malloc(size == 0 ? 1 : size))) return block;
+    void* const fresh = has_room(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    if (void* block = counted(fresh)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -37,7 +93,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
   for (;;) {
-    if (void* block = counted(std::aligned_alloc(align, rounded == 0 ? align : rounded))) return block;
+    void* const fresh = has_room(rounded) ? std::aligned_alloc(align, rounded == 0 ? align : rounded) : nullptr;
+    if (void* block = counted(fresh)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
